A terminal section can map a record's Value to a Checktype through keys such as Checktype6, but a key for a Value of 10 or more, such as Checktype10, is silently ignored on reading, although saving writes it. Such mappings should be read like the lower ones, and refused when they are not one character. Otherwise a configured mapping is lost without any message.

Today readTerminal starts from defaultChecktypes and then tries the keys Checktype0 to Checktype9, because the loop stops at kMaxValue. The writer has no such limit: it goes through t.checktypes and sets a key for each entry, whatever its Value. A map that contains 10 is therefore saved as Checktype10 and comes back without that entry. A user who adds the key by hand gets the same silence, which fits badly with a reader that otherwise refuses what it cannot use.

Raising kMaxValue would only move the limit, and the loop would go on asking for keys that are mostly absent. IniFile already offers keys(section), so I prefer to look at the keys the section really has and derive the Value from each name. A small function does this by parsing the text after the prefix and comparing the whole key with the spelling that checktypeKey gives. That comparison ignores case, as IniFile does for key names. It also leaves Checktype06 ignored, as it is now, because only the plain decimal spelling matches. A negative number needs its own check, since Checktype-1 would pass the comparison. The writer should use checktypeKey too, so that both directions share one spelling.

The order of checking needs some care. The present loop goes by ascending Value, so with Checktype6=AB placed above Checktype2=CD in a section, the message names Checktype2. Walking the keys directly would name Checktype6 instead. I collect the texts in a QMap keyed by Value first and check them from there, which keeps the ascending order. The message also keeps building the key name from the number, so a key written as checktype2 is still reported as Checktype2.

With Checktype10=x in a section, the present lines never look the key up, and t.checktypes has no entry for 10. Under the new lines the map gets 10 mapped to x, next to the defaults. With Checktype10=xy, the present lines accept the section and drop the text, while the new lines refuse it with "Checktype10 must be one character". An empty Checktype10 is refused as well, because its size is 0. So a file with an unusable high key that loads today will stop loading, which is the same treatment that Checktype6=xy already gets. A number too large for int does not parse and stays ignored, which seems acceptable because the map is keyed by int.

A test should write a terminal whose checktypes include 10, read it back and compare the maps. Further cases should cover a lower-case checktype10 key, a two-character Checktype10 that is refused, and two bad keys in reverse file order, where the lower Value is the one named. It is also worth checking that a section without Checktype keys still gives defaultChecktypes, which the collector and the windows also use for terminals they set up themselves.

@@ -17,9 +17,20 @@
 
 const QString kTerminals = QStringLiteral("Terminals");
 const QString kOptions = QStringLiteral("Termdesk");
-// A key for a higher Value, such as Checktype10, is never looked up, and that value keeps no
-// mapping from the file.
-constexpr int kMaxValue = 9; // Checktype keys Checktype0..Checktype9
+
+// The key that maps one Value: 6 gives "Checktype6". Reader and writer share this spelling.
+QString checktypeKey(int value) { return QStringLiteral("Checktype%1").arg(value); }
+
+// The Value that a key maps, or nullopt when it is no Checktype key. Case is ignored, but the
+// number must be spelled as checktypeKey does, so "Checktype06" gives nullopt.
+std::optional<int> checktypeValue(const QString& key)
+{
+    bool ok = false;
+    const int value = key.mid(QLatin1String("Checktype").size()).toInt(&ok);
+    if (!ok || value < 0 || key.compare(checktypeKey(value), Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    return value;
+}
 
 // The numbering is 1-based: index 1 gives "Terminal1". Reader and writer both count from 1.
 QString sectionOf(int index) { return QStringLiteral("Terminal%1").arg(index); }
@@ -91,17 +102,22 @@
             error,
             QStringLiteral("%1: Sensorid must have 1 to %2 characters").arg(where).arg(kSensoridWidth));
 
+    // Collected by Value first, so the lowest bad one is reported whatever the order in the file.
+    QMap<int, QString> types;
+    const QStringList keys = ini.keys(section);
+    for (const QString& key : keys)
+        if (const auto value = checktypeValue(key))
+            types.insert(*value, ini.value(section, key));
+
     // Starts from the defaults, so a section naming only Checktype1 keeps 0 and 2..5 as defaults.
-    // Keys for 6..9 add entries.
+    // Keys for 6 and above add entries.
     t.checktypes = defaultChecktypes();
-    for (int v = 0; v <= kMaxValue; ++v) {
-        const QString key = QStringLiteral("Checktype%1").arg(v);
-        if (!ini.contains(section, key))
-            continue;
-        const QString type = ini.value(section, key);
-        if (type.size() != 1)
-            return fail(error, QStringLiteral("%1: %2 must be one character").arg(where, key));
-        t.checktypes[v] = type.front();
+    for (auto it = types.cbegin(); it != types.cend(); ++it) {
+        if (it.value().size() != 1)
+            return fail(
+                error,
+                QStringLiteral("%1: %2 must be one character").arg(where, checktypeKey(it.key())));
+        t.checktypes[it.key()] = it.value().front();
     }
     return true;
 }
@@ -191,7 +207,7 @@
         // Every map entry is written, defaults included, so a saved section names its whole
         // mapping.
         for (auto it = t.checktypes.cbegin(); it != t.checktypes.cend(); ++it)
-            ini.setValue(section, QStringLiteral("Checktype%1").arg(it.key()), QString(it.value()));
+            ini.setValue(section, checktypeKey(it.key()), QString(it.value()));
     }
     // Nothing reaches the disk before save. Its result and message are this function's.
     return ini.save(error);
